A colour button changes its colour in one way: click it and choose in the colour dialog. Giving one element the colour of another therefore means reading the numbers off one dialog and retyping them in the next. Users should be able to drag the swatch of one colour button onto another that is linked to a colour property. The target should preview the colour while it is held there, and the drop should count as a click with that colour already chosen, so no dialog opens. System colours should survive between buttons, and colours from other programs should be accepted too. Pulling on a swatch no longer clicks the button.

The constructor of `TButtonColor` connects `clicked` to the virtual `Click`, and `Click` asks `EditColorDialog` for a colour before it writes anything. That is the button's whole vocabulary: it does not accept drops, and pulling on the swatch with the mouse starts nothing. Copying a colour from one element to another therefore goes through two dialogs and some retyping. In a chart editor, where matching one element to another is an everyday wish, that is a real gap.

Drag and drop suits this control because the swatch already looks like something to pick up, and Qt has a standard MIME form for colours. A context menu with copy and paste entries would also work, but it needs captions, and those would probably have to go through the program's translations. A drag needs no text at all.

The mouse and drop handlers of a widget are normally overridden in its class, but that changes the class declaration. An event filter owned by the button gives the same control from inside this implementation. It also keeps the normal path intact, because a press is only observed and then passed on to `QPushButton`. Motion is held back only once a drag has begun.

The main design question is what a drop does on the target. The obvious answer is to call `SetPropValue` directly with the dropped colour. I do not want that, because the comment in the constructor says that a subclass's `Click` override handles the press, and other code may listen to `clicked` in order to refresh itself. A direct write would bypass both, and a form could then show something stale after a drop but not after a dialog.

So the drop calls `click()` on the button and leaves the colour where `EditColorDialog` finds it. `EditColorDialog` checks first whether a drop is being handled and whether `owner` is the button that received it. If so, it takes the colour, clears the record and returns true, exactly as a confirmed dialog does. `Click` then continues to its usual `SetPropValue`. The owner comparison matters because editors also call `EditColorDialog` with themselves as owner, and those calls must still get a dialog. A dialog function installed through `SetColorDialog` is likewise not asked about a drop, because the user has already given the answer.

The record is taken on the first question, so a listener that asks again gets a real dialog. It is also cleared after `click()` returns, which covers an override of `Click` that never calls `EditColorDialog`. Without that second reset, the next ordinary click could be answered with an old colour. One shared record is enough, since the pointer is over only one button at a time, and the filter's destructor clears it if the button disappears while a colour is held over it.

Not every button can take a colour. An unlinked button gets its swatch from `OnGetColor`, and there is nowhere to write a result, so it refuses drops but can still be the source of a drag. A linked property that does not read as a 64-bit integer is refused as well. `SymbolColor` already applies that integer rule, so I move it into `LinkedColor`, which returns an empty optional for both cases. `SymbolColor` then uses `value_or(clNone)` for a linked button, which keeps its present result, and still falls back to `OnGetColor` only when nothing is linked.

System colours need care. The MIME colour is a plain `QColor`, so a symbolic value such as `clWindowText` would arrive as whatever the palette shows today and would stop following the palette. When the source of the drop is another `TButtonColor`, I therefore read its `SymbolColor` directly and get the exact value. The MIME data serves only for drags from elsewhere. There the alpha is dropped, by the same helper that now converts the dialog's selected colour, so both routes agree on what a `TColor` can hold.

A concrete case shows the difference. A 75 by 25 button has its swatch at columns 56 to 68 and rows 6 to 18. Suppose it shows `clRed`, and the user presses at (60, 12), moves to (80, 12) and goes on to a button whose linked property holds `clBlack`. Today the motion only lifts the pressed button once the pointer leaves it, and the second property stays `clBlack`. With the filter, a manhattan distance of 20 exceeds Qt's usual start distance of 10, so a drag begins. The second swatch turns red while the pointer is over it, and on release its property becomes `clRed` without a dialog.

The second case is the system colour. If the source button's property holds `clWindowText` and the application's window text is black, using only the MIME colour would write plain black to the target. Reading the source button writes `clWindowText` itself. A black colour dragged in from another program carries no such meaning, and it is stored as plain black.

On the source side, the press has already sunk the button by the time the drag starts, so `setDown(false)` raises it again. There is a subtler problem if the user cancels the drag with Escape while still holding the mouse button. `QAbstractButton` still regards itself as pressed, so moving back over the face would sink it again and the release would open the dialog. `FDragged` makes the filter swallow those moves and that release until the next press. A double click counts as a press here, because some platforms never deliver the release that ends a drag.

This does change one gesture. A press on the swatch that travels the drag distance before it is released inside the button used to be a click, and it now starts a drag. Presses on the rest of the face, and on a button whose colour is `clNone`, keep their old meaning. Dropping a swatch back on its own button is refused, so it has no effect on the property.

The preview belongs in `DrawSample`, which picks the held colour when the record names this button and `SymbolColor` otherwise. Because the choice comes before the `clNone` check, a button that currently shows no swatch still previews one. Leaving the button clears the record and repaints, and nothing is written to the property while the colour is merely held.

Tests can send the drag events directly. A `QDragEnterEvent` with colour data on a linked button should be accepted and change the swatch pixels but not the property, and a `QDragLeaveEvent` should bring the old pixels back. A `QDropEvent` should set the property and emit `clicked` once, with a function installed by `SetColorDialog` never being called. An ordinary click afterwards must call that function again, which pins down that the record is cleared. An unlinked button with `OnGetColor` should refuse the same events.

@@ -1,16 +1,25 @@
-// The sample button, the colour button with its dialog, and the flat combo box.
+// The sample button, the colour button with its dialog and its drag and drop of colours, and the
+// flat combo box.
 //
 // Tested by: chart/tests/KivWidgetsTest.cpp
 #include "chart/widgets/KivCanvasWidgets.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "chart/canvas/KivGraphics.h"
 
@@ -55,19 +64,177 @@
 
 // --- TButtonColor -------------------------------------------------------------
 
+namespace {
+
+// The colour a drag holds over a colour button. The pointer is over one button at a time, so one
+// record serves them all.
+struct TColorDrag {
+  const TButtonColor* Target = nullptr;  // null while no button would take the colour
+  TColor Color = clNone;
+  bool Dropped = false;  // set while Target handles the drop
+};
+
+TColorDrag& CurrentColorDrag() {
+  static TColorDrag drag;
+  return drag;
+}
+
+// The linked property's colour; empty for an unlinked button and for a property that is no colour.
+std::optional<TColor> LinkedColor(const TButtonColor& button) {
+  if (button.LinkedObject() == nullptr) return std::nullopt;
+  const classlib::TPropValue v =
+      classlib::GetPropValue(*button.LinkedObject(), button.LinkedProperty());
+  // A colour property reads as a 64-bit integer.
+  if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<TColor>(*i);
+  return std::nullopt;
+}
+
+// Only red, green and blue reach the engine colour; the alpha is dropped.
+TColor WithoutAlpha(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// Lets a colour button give its swatch to a drag and take a colour from one. Presses are only
+// watched, so the button still handles its clicks itself.
+class TColorDragFilter : public QObject {
+ public:
+  explicit TColorDragFilter(TButtonColor* button) : QObject(button), FButton(button) {
+    button->setAcceptDrops(true);
+    button->installEventFilter(this);
+  }
+  ~TColorDragFilter() override {
+    if (CurrentColorDrag().Target == FButton) CurrentColorDrag() = {};
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        FPressAt.reset();
+        return std::exchange(FDragged, false);
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Hover(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndHover();
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QRect Swatch() const {
+    const TRect r = FButton->SwatchRect();
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  }
+
+  void Press(const QMouseEvent& event) {
+    FDragged = false;
+    FPressAt.reset();
+    const QPoint at = event.position().toPoint();
+    // Only a swatch that is there can be pulled off; elsewhere a press is just a press.
+    if (event.button() == Qt::LeftButton && FButton->isEnabled() && Swatch().contains(at) &&
+        FButton->SymbolColor() != clNone)
+      FPressAt = at;
+  }
+
+  // True when the button must not see the move.
+  bool Move(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) return false;
+    // After a cancelled drag the mouse button may still be held; the push button would sink again
+    // and take the release as a click.
+    if (FDragged) return true;
+    if (!FPressAt) return false;
+    const QPoint way = event.position().toPoint() - *FPressAt;
+    if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+    StartDrag();
+    return true;
+  }
+
+  void StartDrag() {
+    const QRect swatch = Swatch();
+    const QPoint hotSpot = *FPressAt - swatch.topLeft();
+    FPressAt.reset();
+    FDragged = true;
+    FButton->setDown(false);
+    auto* data = new QMimeData;
+    data->setColorData(ToQColor(FButton->SymbolColor()));
+    auto* drag = new QDrag(FButton);
+    drag->setMimeData(data);
+    drag->setPixmap(FButton->grab(swatch));
+    drag->setHotSpot(hotSpot);
+    drag->exec(Qt::CopyAction);
+  }
+
+  // The colour the drag would give this button; empty when the button cannot take one.
+  std::optional<TColor> OfferedColor(const QDropEvent& event) const {
+    if (!FButton->isEnabled() || event.source() == FButton) return std::nullopt;
+    if (!(event.possibleActions() & Qt::CopyAction) || !LinkedColor(*FButton)) return std::nullopt;
+    // Another colour button is asked itself: the drag's data would turn a system colour into the
+    // plain colour it has now.
+    if (auto* other = dynamic_cast<const TButtonColor*>(event.source())) return other->SymbolColor();
+    if (!event.mimeData()->hasColor()) return std::nullopt;
+    const QColor c = qvariant_cast<QColor>(event.mimeData()->colorData());
+    if (!c.isValid()) return std::nullopt;
+    return WithoutAlpha(c);
+  }
+
+  void Hover(QDropEvent& event) {
+    const std::optional<TColor> color = OfferedColor(event);
+    if (!color) {
+      EndHover();
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    CurrentColorDrag() = {FButton, *color, false};
+    FButton->update();
+  }
+
+  void EndHover() {
+    if (CurrentColorDrag().Target != FButton) return;
+    CurrentColorDrag() = {};
+    FButton->update();
+  }
+
+  void Drop(QDropEvent& event) {
+    Hover(event);
+    if (CurrentColorDrag().Target != FButton) return;
+    // The drop is a click whose question is already answered, so Click overrides and listeners to
+    // clicked see it like any other.
+    CurrentColorDrag().Dropped = true;
+    FButton->click();
+    // An override that asked for no colour leaves the answer behind.
+    CurrentColorDrag() = {};
+  }
+
+  TButtonColor* FButton;
+  std::optional<QPoint> FPressAt;  // where the swatch was pressed, until release or drag
+  bool FDragged = false;           // the present press has become a drag
+};
+
+}  // namespace
+
 TButtonColor::TButtonColor(QWidget* parent) : TKivButton(parent) {
   // Going through the lambda runs the virtual Click, so a subclass's override handles the press.
   connect(this, &QPushButton::clicked, this, [this] { Click(); });
+  // The button owns the filter.
+  new TColorDragFilter(this);
 }
 
 TColor TButtonColor::SymbolColor() const {
-  if (LinkedObject() != nullptr) {
-    const classlib::TPropValue v = classlib::GetPropValue(*LinkedObject(), LinkedProperty());
-    // A colour property reads as a 64-bit integer; any other value type shows no swatch, and
-    // OnGetColor is not consulted for a linked button.
-    if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<TColor>(*i);
-    return clNone;
-  }
+  // A linked property that is no colour shows no swatch; OnGetColor is not consulted for a linked
+  // button.
+  if (LinkedObject() != nullptr) return LinkedColor(*this).value_or(clNone);
   return OnGetColor ? OnGetColor() : clNone;
 }
 
@@ -79,7 +246,9 @@
 }
 
 void TButtonColor::DrawSample(TKivCanvas3D& canvas) {
-  const TColor color = SymbolColor();
+  // A colour held over the button by a drag is previewed in the swatch.
+  const TColorDrag& drag = CurrentColorDrag();
+  const TColor color = drag.Target == this ? drag.Color : SymbolColor();
   if (color == clNone) return;
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(color);
@@ -93,7 +262,8 @@
 
 void TButtonColor::Click() {
   TColor color = SymbolColor();
-  // A cancelled dialog leaves the property and the face unchanged.
+  // A cancelled dialog leaves the property and the face unchanged. For a dropped colour no dialog
+  // opens, and the call returns that colour.
   if (!EditColorDialog(this, color)) return;
   if (LinkedObject() != nullptr)
     classlib::SetPropValue(*LinkedObject(), LinkedProperty(), static_cast<std::int64_t>(color));
@@ -105,7 +275,7 @@
 namespace {
 TColorDialogFunc& InstalledColorDialog() {
   // This function-local static is empty until SetColorDialog installs one, and every colour button
-  // shares it.
+  // shares it. It is not asked about a dropped colour.
   static TColorDialogFunc dialog;
   return dialog;
 }
@@ -118,15 +288,20 @@
 }
 
 bool EditColorDialog(QWidget* owner, TColor& color) {
+  // A colour just dropped on the asking button is the user's answer. It is taken once, so a further
+  // question gets a dialog again.
+  TColorDrag& drag = CurrentColorDrag();
+  if (drag.Dropped && drag.Target == owner) {
+    color = std::exchange(drag, TColorDrag{}).Color;
+    return true;
+  }
   if (const TColorDialogFunc& installed = InstalledColorDialog()) return installed(owner, color);
   // clNone has no RGB value, so the dialog opens on black in that case.
   QColorDialog dialog(ToQColor(color == clNone ? clBlack : color), owner);
   // The same dialog on every desktop, and one that tests can drive.
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   if (dialog.exec() != QDialog::Accepted) return false;
-  const QColor c = dialog.selectedColor();
-  // Only red, green and blue reach the engine colour; the dialog's alpha is dropped.
-  color = RGB(c.red(), c.green(), c.blue());
+  color = WithoutAlpha(dialog.selectedColor());
   return true;
 }
 
